The filter row tests pin where the value buttons stand, but not how many lines those buttons take. A wrong count could size a row too low and leave its last buttons below it. Cover that count, including an empty row, the right-edge limit and the starting place.

The check on button places calls LibFilterLayout::valueOrigins with a start of 109 and compares the origins it gives. LibFilterLayout also declares buttonLineCount, which turns the same kind of widths into a number of lines, and nothing next to the origins check pins that result. Its declaration says that a row is sized for the larger of the text-based line count and this one, because otherwise its last buttons fall below the row. An error of one line there would therefore probably show up as clipped buttons while the origins still compare equal.

I could derive the expected count from the last origin's y inside the existing check, but then the test would repeat the arithmetic it is meant to verify, and it would still use a single start. A separate table with literal counts is easier to read, and it lets the start vary as a column of its own. The summary at the top of the file names the rules it covers, so it has to mention the lines the buttons take as well.

The limit is the most useful case. With widths 400 and 415 from 109, the second button starts at 109 + 400 + 12 = 521 and ends at 936, which still fits, so the count is 1. From 110 the same button ends at 937 and wraps, so the count is 2. Today neither value is compared with anything here, so a count that ignored its start or treated 936 as too wide would go unnoticed. Under the new table, one of these two rows fails in either case.

An empty list needs its own row, since the declaration promises 1 for no buttons, where a count taken from a last button would have nothing to read. Five buttons of 400 stand two to a line and need a third line for the last one, which shows that the count goes on past the first wrap. I leave out a first button wider than the row, because the declaration does not spell out how the count treats the line such a button skips.

@@ -1,6 +1,6 @@
 // The catalogue's rules apart from any widget, as tables: rows for a total, the pages a
 // result is asked in, the request parameters, when the table asks for more, a filter
-// row's line count and its buttons' places, and its label.
+// row's line count, its buttons' places and the lines they take, and its label.
 #include "search/BaseLibViewController.h"
 #include "search/ChooseFilter.h"
 #include "search/LibFilterLayout.h"
@@ -291,6 +291,26 @@
         QCOMPARE(LibFilterLayout::valueOrigins(109, 10, widths), origins);
     }
 
+    // The lines the buttons take: a row sized for fewer would leave its last buttons below it.
+    void filterRowButtonLines_data() {
+        QTest::addColumn<qreal>("startX");
+        QTest::addColumn<QList<qreal>>("widths");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("no buttons") << 109.0 << QList<qreal>{} << 1;
+        // The second button ends at 109 + 400 + 12 + 415 = 936, exactly on the limit. From 110 it
+        // ends at 937 and wraps.
+        QTest::newRow("right edge at 936") << 109.0 << QList<qreal>{400, 415} << 1;
+        QTest::newRow("one point further") << 110.0 << QList<qreal>{400, 415} << 2;
+        // Two buttons of 400 fill a line, so the fifth one stands alone on the third.
+        QTest::newRow("a third line") << 109.0 << QList<qreal>{400, 400, 400, 400, 400} << 3;
+    }
+    void filterRowButtonLines() {
+        QFETCH(qreal, startX);
+        QFETCH(QList<qreal>, widths);
+        QFETCH(int, lines);
+        QCOMPARE(LibFilterLayout::buttonLineCount(startX, widths), lines);
+    }
+
     // Four spaces go in after the first character, whatever follows it. A single character
     // therefore gets them at its end, and an empty name stays empty.
     void filterRowLabel_data() {
